The shipped hero tests check all heroes in loops inside single tests. The first fatal failure ends the loop, so one hero that is missing from the catalogue or badly set up hides the state of every hero after it. One of the tests even dereferences the result of the catalogue lookup without testing it. Please have each hero spawned, checked and reported as a test of its own, named after its type, so that one run shows which heroes are broken and in what respect. Keep every present check. The name of the old spawning test may go.

The two hero tests both walk `Engine::EnumValueNames<HeroType>()` in a loop and put a `SCOPED_TRACE` around each pass. That covers a newly added `HeroType` without any change here, which is worth keeping. The weakness is what happens when a hero is wrong. A fatal `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

In the catalogue test, `ASSERT_NE(hero, nullptr)` therefore ends everything at the first type without an entry. The heroes after it are not looked at, and neither are the size checks, nor the check that the soldier is the fallback. Whoever repairs the content learns of one problem per run.

The spawning test is worse in the same situation. It writes `*catalogue->GetHero(...)` straight into a reference, and `GetHero` is declared to give a null pointer when there is no entry of that type. A missing hero then means reading through null, which probably crashes the test process and takes the remaining tests with it. The catalogue test guards against exactly this case, but a failure there does not stop the spawning test from running.

There is also a milder form. `ASSERT_NE(spawner->playerTransform(), nullptr)` sits before the count of hand weapons. A hero without a transform thus hides its own weapons as well as every later hero.

Take an enum of three types with the second one absent from the catalogue. Today the catalogue test passes over the first type, stops at the second and says nothing about the third. The spawning test checks the first hero and then dereferences null at the second. What I want instead is a failure that belongs to the second type alone, with full results for the first and third.

Value-parameterised tests give me that directly. gtest builds a fresh fixture for every parameter, runs each test separately and prints the parameter's name. I considered keeping the loop and replacing the assertions with `EXPECT_*` plus `continue`. That would avoid the early return, but all heroes would still share one result, and every new check would need the same care from its author. Moving the loop body into a void helper has the same drawback of a single result.

The fixtures also remove an awkwardness in `LoadCatalogue`. It returns a value, so it cannot use a fatal assertion, and each caller has to assert on the pointer again. `SetUp` returns void, so `ShippedHeroes::SetUp` can assert on the load itself, and gtest does not run the body when `SetUp` has failed fatally. `GameHarness` is documented as usable as a fixture member, one per test, so holding it in the fixture fits its rules.

`ShippedHero` derives from that fixture and takes the type's name as its parameter. Its `SetUp` calls the base version first, and a fatal failure there only returns from the base function. The derived one therefore has to look at `HasFatalFailure()` before it touches `catalogue`. After that it finds the hero, asserts that it exists, creates the spawner, instantiates the game template and asserts that the entity was handed over. The order of spawner first and prefab second must stay, because the conversion looks for the spawner.

With the spawn in `SetUp`, the checks fall into three groups: the player tag and the transform for the camera, the figures taken from the settings, and the two hand weapons. I make each group a test, so a hero with a missing transform still has its weapons counted. The check for logged errors applies after every spawn, so it goes into `TearDown`, where it also reports what was logged when `SetUp` itself fails.

The catalogue test keeps its name and looks at the catalogue as a whole. I let it go through the entries by position with `GetData`, which always gives an entry inside `Length()`, so nothing in the loop needs a fatal assertion. The name and the two template loads are still checked for each entry. To preserve the guarantee that every type is present, I collect the types in a set and compare its size with the number of enum names.

The three size checks then work together. In the example above, with three types and two entries, `types.size()` is 2 against 3, `Length()` is 2 against 3, and at most 2 speed and fire rate pairs are found against 3. If instead the catalogue has three entries but one type appears twice, `Length()` agrees at 3 while `types.size()` gives 2, so the repeated type cannot stand in for the missing one. A correct catalogue gives 3 everywhere, which is what the present checks already demand of it.

For the same example, the missing type now fails its three `ShippedHero` tests in `SetUp` with the message about a saved choice falling back, and the other two types run all their tests. A hero whose start health is 120 instead of 100 fails only its own test of health and speed, and the name of that test says which hero it is.

The parameter list still has to come from the enum rather than from a written list, so I copy the names into a vector of strings for `ValuesIn`. gtest accepts only letters, digits and underscores in a test name. The names in `HeroType` are probably plain identifiers like `soldier`, so they can be used unchanged. The default string printer would not do, because it puts quotes around the text.

Two things are visible from outside. The spawning test's old name disappears, and its checks appear under `EveryHeroType/ShippedHero` with the hero's type at the end, so a filter on the old name would have to follow. Moreover, gtest wants a single fixture class for each suite name within one binary. I should still check that no other test file linked into the same program uses `ShippedHeroes` or `ShippedHero` as a suite, though that is unlikely given how specific the names are.

No expectation about the content becomes stricter than what already has to hold, so the shipped heroes should pass as before. The cost is that each hero is spawned three times instead of once. These tests step no frames, so I accept that for results that can be read one hero at a time.

@@ -4,7 +4,8 @@
  * a harness and read the resulting entities and objects straight away, while the ShippedGame tests
  * load whole scenes and steer them with taps. Figures such as the base's 600 health live in the
  * content, so changing them there means changing them here too. Each test builds its own game
- * before it loads anything.
+ * before it loads anything. What has to hold for each spawned hero is a parameterised test, run
+ * and reported once per HeroType.
  */
 #include "HeroTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,45 +43,47 @@
     return HeroOptions(OUTPOST_CONTENT_DIR);
 }
 
-// Gives null after a failed load. A fatal ASSERT cannot be used in a function that returns a
-// value, so the failure is only recorded here and each caller asserts on the pointer before using
-// it.
-const HeroContainerSO* LoadCatalogue(GameHarness& game)
-{
-    const Engine::AssetResult<HeroContainerSO> loaded = game.assets().Load<HeroContainerSO>("heroes/heroes");
-    // A failed load may come without an error text, so the list is tested before front() is called
-    // on it.
-    EXPECT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
-    return loaded.asset;
-}
-
-// The loops walk the enum's own names instead of a fixed list, so a HeroType added without a
-// catalogue entry fails without any edit here.
-TEST(ShippedHeroes, TheCatalogueHoldsEveryHeroTheSaveCanSelectEachADifferentHero)
-{
-    GameHarness game(ShippedContent());
-    const HeroContainerSO* catalogue = LoadCatalogue(game);
-    ASSERT_NE(catalogue, nullptr);
-
+// The hero catalogue in a game of its own. A fatal ASSERT in SetUp keeps gtest from running the
+// test's body, so no test has to check the pointer again.
+class ShippedHeroes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Engine::AssetResult<HeroContainerSO> loaded = game.assets().Load<HeroContainerSO>("heroes/heroes");
+        // A failed load may come without an error text, so the list is tested before front() is
+        // called on it.
+        ASSERT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
+        catalogue = loaded.asset;
+    }
+
+    GameHarness game{ShippedContent()};
+    // Not owned: the asset database of the game above keeps it.
+    const HeroContainerSO* catalogue = nullptr;
+};
+
+// Goes through the entries by position, so a missing or bad hero does not keep the others from
+// being checked.
+TEST_F(ShippedHeroes, TheCatalogueHoldsEveryHeroTheSaveCanSelectEachADifferentHero)
+{
     // Heroes with equal pairs collapse into one element. Pairs (5, 1), (5, 2) and (5, 1) would
     // leave 2 elements for 3 heroes and fail the size check below; differing in one of the two
     // values is enough.
     std::set<std::pair<float, float>> speedAndFireRate;
-    for (const std::string_view typeName : Engine::EnumValueNames<HeroType>())
-    {
-        SCOPED_TRACE(std::string(typeName));
-        // The name comes from the enum's own table, so the lookup back to a value finds it and can
-        // be dereferenced directly.
-        const HeroType type = *Engine::EnumFromName<HeroType>(typeName);
-        const HeroContainerSO::HeroContainer* hero = catalogue->GetHero(type);
-        ASSERT_NE(hero, nullptr) << "a saved choice of this hero would fall back to the first one";
-        EXPECT_FALSE(hero->name.empty());
-        EXPECT_TRUE(game.templates().Load(hero->gamePrefab)) << hero->gamePrefab.Path();
-        EXPECT_TRUE(game.templates().Load(hero->menuPrefab)) << hero->menuPrefab.Path();
-        speedAndFireRate.insert({hero->settings->maxVelocity, hero->settings->fireRateMod});
-    }
-    // Every type was found in the loop, so an equal count leaves no room for a second entry of the
-    // same type.
+    std::set<HeroType> types;
+    for (int index = 0; index < catalogue->Length(); ++index)
+    {
+        SCOPED_TRACE("catalogue entry " + std::to_string(index));
+        const HeroContainerSO::HeroContainer& hero = catalogue->GetData(index);
+        EXPECT_FALSE(hero.name.empty());
+        EXPECT_TRUE(game.templates().Load(hero.gamePrefab)) << hero.gamePrefab.Path();
+        EXPECT_TRUE(game.templates().Load(hero.menuPrefab)) << hero.menuPrefab.Path();
+        types.insert(hero.type);
+        speedAndFireRate.insert({hero.settings->maxVelocity, hero.settings->fireRateMod});
+    }
+    EXPECT_EQ(types.size(), Engine::EnumValueNames<HeroType>().size())
+        << "a saved choice of a missing hero would fall back to the first one";
+    // With every type present, an equal count leaves no room for a second entry of the same type.
     EXPECT_EQ(catalogue->Length(), static_cast<int>(Engine::EnumValueNames<HeroType>().size()));
     EXPECT_EQ(speedAndFireRate.size(), Engine::EnumValueNames<HeroType>().size())
         << "the heroes differ in speed or fire rate";
@@ -88,55 +93,97 @@
     EXPECT_EQ(catalogue->GetData(0).levelOpen, 0);
 }
 
-TEST(ShippedHeroes, EveryGameTemplateBecomesAHeroThatHandsItselfToTheSpawner)
-{
-    for (const std::string_view typeName : Engine::EnumValueNames<HeroType>())
-    {
-        SCOPED_TRACE(std::string(typeName));
-        // A new game for each hero, so the entity and spawner of the previous one cannot satisfy
-        // the checks for the next.
-        GameHarness game(ShippedContent());
-        const HeroContainerSO* catalogue = LoadCatalogue(game);
-        ASSERT_NE(catalogue, nullptr);
-        const HeroContainerSO::HeroContainer& hero = *catalogue->GetHero(*Engine::EnumFromName<HeroType>(typeName));
+// One hero, spawned from its game template in a game of its own, so the entity and spawner of
+// another hero cannot satisfy its checks. The parameter is the hero's name in HeroType.
+class ShippedHero : public ShippedHeroes, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ShippedHeroes::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // The name comes from the enum's own table, so the lookup back to a value finds it and can
+        // be dereferenced directly.
+        hero = catalogue->GetHero(*Engine::EnumFromName<HeroType>(GetParam()));
+        ASSERT_NE(hero, nullptr) << "a saved choice of this hero would fall back to the first one";
         // The spawner has to exist before the prefab is instantiated, because the hero's
         // conversion looks for it to hand over the entity.
-        Managers::HeroSpawner* spawner =
+        spawner =
             Engine::SceneManager::activeScene().CreateGameObject("Heroes")->AddComponent<Managers::HeroSpawner>();
 
-        ASSERT_NE(Engine::Instantiate(hero.gamePrefab), nullptr);
-
-        Engine::EntityManager& entities = game.entities();
+        ASSERT_NE(Engine::Instantiate(hero->gamePrefab), nullptr);
+
         // No frame is stepped between instantiating and reading, so the hand-over must happen
         // within Instantiate itself.
-        const Entity entity = spawner->player();
-        ASSERT_TRUE(entities.Exists(entity)) << "the hero's conversion hands the entity over";
-        EXPECT_TRUE(entities.Has<SharedECS::Tags::PlayerData>(entity));
-        const auto& health = entities.Get<SharedECS::Components::HealthData>(entity);
-        EXPECT_EQ(health.health, hero.settings->GetHealth(0));
-        // The current health is compared with the settings, the start health with a fixed number,
-        // so a wrong figure in the settings cannot simply agree with itself.
-        EXPECT_EQ(health.startHealth, 100) << "about 100 health at level 0";
-        EXPECT_EQ(entities.Get<SharedECS::Components::MovementData>(entity).maxVelocity, hero.settings->maxVelocity);
-        ASSERT_NE(spawner->playerTransform(), nullptr) << "the camera has something to follow";
-
-        // Only direct children of the hero entity are counted. Children without a weapon give null
-        // from TryGet and are skipped; those with one must aim through the hero's own entity.
-        int handWeapons = 0;
-        for (const Engine::Child& child : entities.GetBuffer<Engine::Child>(entity))
-        {
-            if (const auto* weapon = entities.TryGet<Characters::CharacterWeapon>(child.Value))
-            {
-                ++handWeapons;
-                EXPECT_EQ(weapon->aimDataEntity, entity);
-            }
-        }
-        EXPECT_EQ(handWeapons, 2) << "a left and a right hand";
+        entity = spawner->player();
+        ASSERT_TRUE(game.entities().Exists(entity)) << "the hero's conversion hands the entity over";
+    }
+
+    void TearDown() override
+    {
         // The streamed message is evaluated only when the check fails, and then the list has at
         // least one element, so front() is never called on an empty list.
         EXPECT_TRUE(game.errors().empty()) << game.errors().front();
     }
-}
+
+    // Neither is owned: the hero belongs to the catalogue, the spawner to the active scene.
+    const HeroContainerSO::HeroContainer* hero = nullptr;
+    Managers::HeroSpawner* spawner = nullptr;
+    Entity entity = Entity::Null;
+};
+
+TEST_P(ShippedHero, IsThePlayerAndHasATransformForTheCamera)
+{
+    EXPECT_TRUE(game.entities().Has<SharedECS::Tags::PlayerData>(entity));
+    EXPECT_NE(spawner->playerTransform(), nullptr) << "the camera has something to follow";
+}
+
+TEST_P(ShippedHero, StartsWithTheHealthAndSpeedOfItsSettings)
+{
+    Engine::EntityManager& entities = game.entities();
+    const auto& health = entities.Get<SharedECS::Components::HealthData>(entity);
+    EXPECT_EQ(health.health, hero->settings->GetHealth(0));
+    // The current health is compared with the settings, the start health with a fixed number, so a
+    // wrong figure in the settings cannot simply agree with itself.
+    EXPECT_EQ(health.startHealth, 100) << "about 100 health at level 0";
+    EXPECT_EQ(entities.Get<SharedECS::Components::MovementData>(entity).maxVelocity, hero->settings->maxVelocity);
+}
+
+TEST_P(ShippedHero, HoldsTwoWeaponsThatAimThroughIt)
+{
+    Engine::EntityManager& entities = game.entities();
+    // Only direct children of the hero entity are counted. Children without a weapon give null from
+    // TryGet and are skipped; those with one must aim through the hero's own entity.
+    int handWeapons = 0;
+    for (const Engine::Child& child : entities.GetBuffer<Engine::Child>(entity))
+    {
+        if (const auto* weapon = entities.TryGet<Characters::CharacterWeapon>(child.Value))
+        {
+            ++handWeapons;
+            EXPECT_EQ(weapon->aimDataEntity, entity);
+        }
+    }
+    EXPECT_EQ(handWeapons, 2) << "a left and a right hand";
+}
+
+// The enum's own names instead of a fixed list, so a HeroType added without a catalogue entry fails
+// without any edit here.
+std::vector<std::string> HeroTypeNames()
+{
+    std::vector<std::string> names;
+    for (const std::string_view typeName : Engine::EnumValueNames<HeroType>())
+    {
+        names.emplace_back(typeName);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeroType, ShippedHero, ::testing::ValuesIn(HeroTypeNames()),
+                         [](const ::testing::TestParamInfo<std::string>& typeName) { return typeName.param; });
 
 // The level's layout, created as the level flow creates it: the level list's entry for a fresh save.
 struct ShippedLevel
